The volume tests leave some edge cases open. No test mounts one kind of file system over another at the same mount point, so an optical disc mounted over a hard disk could still count as a fixed drive unnoticed. A mount table that yields no volume at all is untested too, as is a path that lies under none of the volumes in a non-empty list. Please add checks for these, and for looking up "/", a root with its trailing slash, and a path whose ".." leaves its mount. The program's behaviour should stay as it is.

The contract in Volumes.h says that a mount point mounted over again is listed once, at its first place, with the values of the mount that is visible. Those values include the fixed, cdrom and pseudo flags, not just the device and the type. The fixed table covers /data with an ext4 mount from /dev/sdd1, and the mount underneath is probably an ordinary disk as well. If so, both mounts have the same flags, and a parser that replaced the device and type but kept the old flags would go unnoticed.

That matters because FixedDrives and FirstCdRomRoot choose volumes by kind. If /mnt is first an ext4 disk and then an iso9660 disc, a stale flag would offer a read-only disc as a fixed drive and could hide it from the CD-ROM lookup. I want three transitions: disk to disc, disk to tmpfs, and tmpfs to disk. The last one matters because a parser might only ever set flags and never clear them, and only a pseudo mount covered by a real one exposes that for the pseudo flag.

I put these lines in a second table, kCoveredMounts, instead of extending kMountInfo. The comments and checks around kMountInfo probably depend on its exact line count and order, so more lines there would mean changing expectations that have nothing to do with this need. The seven lines of the new table give four volumes: "/", "/mnt/", "/scratch/" and "/srv/". Here /mnt ends as iso9660, so cdrom is true and fixed is false. /scratch ends as tmpfs, so it is pseudo and not fixed, while /srv ends as ext4, so it is fixed and not pseudo. FixedDrives must therefore return "/" and "/srv/", and FirstCdRomRoot must return "/mnt/". I assert the size with ASSERT_EQ before indexing, because a parser that listed covered mounts twice should fail cleanly rather than be read at the wrong positions.

The second gap is a table with nothing usable in it. The header promises that malformed lines are skipped, and "garbage line" in kMountInfo exercises that among valid lines. It has only two words, though, so a simple field count would reject it. A line such as "27 1 254:0 / / rw,relatime" has a proper mount point and options but stops before the separator and the file-system type. It is malformed all the same, so the result must be an empty list. I check the empty text and a text of bare newlines beside it.

An empty list then has to pass through the two selection functions. FixedDrives should return no roots and FirstCdRomRoot should return "", which is what the header states for a list without a CD-ROM. These checks are short, so they belong in the same test as the empty tables that would produce such a list.

For path lookup, the present check for a missing result passes an empty list, where no comparison of roots takes place at all. A list that holds only "/home/" is more telling: "/etc/fstab" shares nothing with that root beyond the first slash, and "/homework" shares its letters but not the whole component. Both must give nullopt. With a list that contains "/", the second path would fall back to that root, so only a list without "/" can show this outcome.

I also add the boundary paths. "/" must resolve to the root volume, "/home/" must match despite its trailing slash, and "/home/.." cleans to "/" and so leaves the /home mount. "/proc/cpuinfo" must give "/proc/", which follows from the rule that the longest root wins. All of these rest on the header's description of an absolute, cleaned path. I leave out the empty path, because the header does not say what it should mean.

Finally, the comment at the top says that the first two tests use a fixed table. With two more tests and a second table that is no longer true, so it has to say that every test but the last uses fixed tables. The part about the last test still holds, since I add nothing that depends on the running machine.

@@ -2,7 +2,7 @@
  * Checks how a mount table in the kernel's mountinfo format becomes a list of TVolume entries,
  * each with a root, a device, a file-system type and pseudo, cdrom and fixed flags. FixedDrives
  * and FirstCdRomRoot then pick entries from that list, and VolumeHolding finds the volume a path
- * belongs to. The first two tests use a fixed table, so their results are exact. The last test
+ * belongs to. All tests but the last use fixed tables, so their results are exact. The last test
  * only checks general rules on the running machine through MountedVolumes and FreeSpace.
  */
 #include "platform/Volumes.h"
@@ -32,6 +32,16 @@
                               "garbage line\n"
                               "36 27 8:1 / /data rw - ext4 /dev/sdd1 rw\n"
                               "37 27 8:2 / relative rw - ext4 /dev/sdd2 rw\n";
+
+// Seven lines give four volumes: /mnt, /scratch and /srv are each mounted over by a file system
+// of another kind.
+const QByteArray kCoveredMounts = "27 1 254:0 / / rw - ext4 /dev/vda1 rw\n"
+                                  "28 27 8:1 / /mnt rw - ext4 /dev/sda1 rw\n"
+                                  "29 27 8:2 / /scratch rw - xfs /dev/sda2 rw\n"
+                                  "30 27 0:30 / /srv rw - tmpfs tmpfs rw\n"
+                                  "31 27 11:0 / /mnt ro - iso9660 /dev/sr0 ro\n"
+                                  "32 27 0:31 / /scratch rw - tmpfs tmpfs rw\n"
+                                  "33 27 8:17 / /srv rw - ext4 /dev/sdb1 rw\n";
 
 } // namespace
 
@@ -65,6 +75,33 @@
     EXPECT_EQ(FirstCdRomRoot(ParseMountInfo(kMountInfo.left(kMountInfo.indexOf("30 27")))), "");
 }
 
+TEST(Volumes, CoveredMountPointHasTheFlagsOfTheVisibleMount)
+{
+    const QList<TVolume> v = ParseMountInfo(kCoveredMounts);
+    ASSERT_EQ(v.size(), 4);
+    // A disc over a disk: a CD-ROM, and no longer fixed.
+    EXPECT_TRUE(v[1].cdrom);
+    EXPECT_FALSE(v[1].fixed);
+    // tmpfs over a disk: pseudo, and no longer fixed.
+    EXPECT_TRUE(v[2].pseudo);
+    EXPECT_FALSE(v[2].fixed);
+    // A disk over tmpfs: fixed, and no longer pseudo.
+    EXPECT_TRUE(v[3].fixed);
+    EXPECT_FALSE(v[3].pseudo);
+    EXPECT_EQ(FixedDrives(v), QStringList({"/", "/srv/"}));
+    EXPECT_EQ(FirstCdRomRoot(v), "/mnt/");
+}
+
+TEST(Volumes, TableWithoutUsableLinesGivesNoVolumes)
+{
+    EXPECT_TRUE(ParseMountInfo("").isEmpty());
+    EXPECT_TRUE(ParseMountInfo("\n\n").isEmpty());
+    // Cut off before the separator, so the file-system type is missing.
+    EXPECT_TRUE(ParseMountInfo("27 1 254:0 / / rw,relatime\n").isEmpty());
+    EXPECT_TRUE(FixedDrives({}).isEmpty());
+    EXPECT_EQ(FirstCdRomRoot({}), "");
+}
+
 TEST(Volumes, PathBelongsToTheDeepestMount)
 {
     const QList<TVolume> v = ParseMountInfo(kMountInfo);
@@ -78,6 +115,15 @@
     EXPECT_EQ(VolumeHolding("/media/My Disc/../dvd/a", v)->root, "/media/dvd/");
     // An empty volume list gives an empty optional, not a default volume.
     EXPECT_FALSE(VolumeHolding("/x", {}).has_value());
+    // So does a list in which no root holds the path.
+    const QList<TVolume> home = ParseMountInfo("29 27 8:17 / /home rw - ext4 /dev/sdb1 rw\n");
+    EXPECT_FALSE(VolumeHolding("/etc/fstab", home).has_value());
+    EXPECT_FALSE(VolumeHolding("/homework", home).has_value());
+    // Boundary paths: "/" itself, a trailing slash, and a ".." that leaves the mount.
+    EXPECT_EQ(VolumeHolding("/", v)->root, "/");
+    EXPECT_EQ(VolumeHolding("/home/", v)->root, "/home/");
+    EXPECT_EQ(VolumeHolding("/home/..", v)->root, "/");
+    EXPECT_EQ(VolumeHolding("/proc/cpuinfo", v)->root, "/proc/");
 }
 
 TEST(Volumes, TheRunningSystem)
